When the Comms table has no row, saving the configuration reports success, yet the communication settings are not stored and are lost without a word. Saving should create the missing Comms row, as it already does for the Config row. In a newly created row, an empty baud rate, parity, data bits, stop bits or USB delay should get the station's normal default, so that a first save does not put blanks or a zero in their place. A Comms row that already exists must be saved exactly as today, and failure messages must keep their "Comms: " prefix.

The weak point is writeComms. It prepares a fixed UPDATE on Comms whose WHERE clause compares rowid with the subquery from kFirstRow. When the table is empty, that subquery yields NULL, and the comment above kFirstRow already says that such an update changes nothing. The statement still executes without an error, so writeComms returns true.

The present comment on writeComms admits this: an empty Comms table gets no row, and true means merely that the statement ran. A caller cannot act on that difference, because the result is a plain bool and the failure text stays untouched. ConfigForm.cpp tests writeConfig and writeComms together and treats a false from either as a failed save. An empty Comms table therefore passes as a successful save.

The Config row does not have this problem. It goes through storeFirstRow, which tries an update first and inserts a row if none was there. So the two halves of one save behave differently on a fresh database: one half creates its row, and the other half drops its values. I want Comms to follow the same rule as Config.

The simplest solution would be to turn the entries into a FieldValues list and pass it to storeFirstRow with the table name Comms. That creates the row, but it inserts exactly what an update would have written. For an existing row that is right, because it is today's behaviour. For a new row it is less good, because empty texts would be stored where no values existed before.

ConfigFormSettings starts with baud1 "9600", parity1 "N", databits1 "8", stopbits1 "1" and usbdelay 25. While Comms has no row, the station probably runs on these values, although the loading code would have to confirm that. If the first save then wrote an empty baud1 and a usbdelay of 0, creating the row would quietly replace working defaults with unusable ones. A new row should therefore take the default wherever one of these five entries is empty.

This means that the update and the insert may need different values. I move the body of storeFirstRow into an internal storeRow that takes two lists: fields for the update and newRow for the insert. The assignments are built from fields, while the names and the question marks are built from newRow. storeFirstRow keeps its signature and passes its one list twice, so its callers for Config and ProjectName get the same statements and the same bound values as now.

I also consider a separate INSERT inside writeComms, next to its UPDATE. That would leave the file with two copies of the update-then-insert sequence, and the eleven Comms columns would have to be spelled out in two statements whose order must match the bind calls. The present comment in writeComms already warns about that order. A list of name and value pairs removes the risk, because each value sits beside its field name.

The list comes from a helper, commsFields, which holds the conversions that writeComms does today. An empty comport becomes "0", the switches become 1 or 0, and usbdelay goes through leadingNumber. The fields keep the order of the present statement, so for an existing row the generated UPDATE has the same text as the fixed one, with the same values in the same positions.

A second helper, withCommsDefaults, takes the entries by value, fills the five empty ones and returns the copy. It reads the defaults from a freshly constructed ConfigFormSettings instead of repeating the literals, so the two cannot drift apart. Constructing that object on every save costs little, since saving the configuration is a rare operation started by the operator.

Take an empty Comms table and entries with comport "3", databits1 "8", stopbits1 "1", and empty baud1, parity1 and usbdelay. Under the present lines the update matches no row, writeComms returns true, and the table is still empty. Under the new lines the update again matches no row, and then a row is inserted with comport "3", baud1 "9600", databits1 "8", parity1 "N", stopbits1 "1" and usbdelay 25.

Now take the same entries with a Comms row already present. Today the update writes the empty baud1 and parity1, and usbdelay becomes 0, because leadingNumber gives 0 for a text that does not start with a number. The new lines write exactly the same, since the update uses commsFields on the untouched entries. Someone who clears a field on an existing row has made a choice, and changing how that is stored is a separate question.

Some edges deserve attention. I replace empty texts, so a usbdelay of "0" stays 0 in a new row and a usbdelay such as "abc" still becomes 0. An empty hostname or secondaryhostname stays as it is, because it has no meaningful default. An empty comport still becomes "0" in both cases, and the entry's own description gives empty as the value for no port.

Failure handling needs one small adjustment. storeRow hands back the bare database text, as storeFirstRow does today, so writeComms collects it in a local string and puts "Comms: " in front. If Comms has a mandatory column without a default that is not among these eleven, the insert will fail, and the operator will then see a reason instead of a false success. The table definition should be checked for such a column. The file's opening comment and the one on writeComms both describe the fixed statement or the missing insert, so both have to be rewritten.

A test should empty Comms, call writeComms with the partly empty entries above, and check that exactly one row exists with those values. A second case should save the same entries over an existing row and expect the empty texts and the 0 to be stored, which pins down that defaults stay out of updates. A third should make the statement fail, for example by dropping the table, and expect false with a text that starts with "Comms: ". The existing cases for storeFirstRow should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's flags and entries into database rows. The flag tables link each live setting
  * to its check box and its field; configFields walks them and adds the remaining values, giving a
- * list in the form storeFirstRow takes. The Comms row has its own fixed statement in writeComms.
- * Both writers address the row with the lowest rowid and hand back the database's error text on
- * failure. Two helpers check an address and limit the release rate.
+ * list in the form storeFirstRow takes. commsFields gives the same kind of list for writeComms.
+ * Both writers go through storeRow: it addresses the row with the lowest rowid, inserts one if the
+ * table is empty, and hands back the database's error text on failure. Two helpers check an
+ * address and limit the release rate.
  */
 #include "config/ConfigRecord.h"
 
@@ -62,20 +63,20 @@
 // update using it changes nothing.
 const QString kFirstRow = QStringLiteral("(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)");
 
-} // namespace
-
-// Tries an update first and inserts only if no row was there. For table T with fields a and b the
-// texts are "UPDATE T SET a = ?, b = ? WHERE rowid = ..." and "INSERT INTO T (a, b) VALUES (?,
-// ?)". Names go into the statement as they stand and only values are bound, so table and field
-// names must be fixed identifiers. The list must not be empty, as SET needs at least one
-// assignment.
-bool storeFirstRow(const QSqlDatabase& db, const QString& table, const FieldValues& fields, QString* error) {
+// Tries an update with `fields` first and inserts `newRow` only if no row was there. For table T
+// with fields a and b the texts are "UPDATE T SET a = ?, b = ? WHERE rowid = ..." and "INSERT INTO
+// T (a, b) VALUES (?, ?)". Names go into the statement as they stand and only values are bound, so
+// table and field names must be fixed identifiers. Neither list may be empty, as SET needs at
+// least one assignment and the insert at least one name.
+bool storeRow(const QSqlDatabase& db, const QString& table, const FieldValues& fields,
+              const FieldValues& newRow, QString* error) {
     QStringList names;
     QStringList assignments;
     QStringList marks;
-    for (const auto& f : fields) {
+    for (const auto& f : fields)
+        assignments << f.first + QStringLiteral(" = ?");
+    for (const auto& f : newRow) {
         names << f.first;
-        assignments << f.first + QStringLiteral(" = ?");
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
@@ -91,15 +92,60 @@
         q.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                   names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                   marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        // Preparing the new statement drops the earlier bindings, so the values are bound again,
-        // in the same order as the names.
-        for (const auto& f : fields)
+        // Preparing the new statement drops the earlier bindings, so the new row's values are
+        // bound from the start, in the same order as the names.
+        for (const auto& f : newRow)
             q.addBindValue(f.second);
         ok = q.exec();
     }
     if (!ok)
         *error = db::sqlErrorText(q.lastError());
     return ok;
+}
+
+// The Comms row's fields. The switches are stored as 0 or 1, and the delay arrives as text and
+// goes through leadingNumber.
+FieldValues commsFields(const CommsEntries& entries) {
+    FieldValues fields;
+    // A numbered port is stored as its number, any other device as its path.
+    fields.append(
+        {QStringLiteral("comport"), entries.comport.isEmpty() ? QStringLiteral("0") : entries.comport});
+    fields.append({QStringLiteral("baud1"), entries.baud1});
+    fields.append({QStringLiteral("databits1"), entries.databits1});
+    fields.append({QStringLiteral("parity1"), entries.parity1});
+    fields.append({QStringLiteral("stopbits1"), entries.stopbits1});
+    fields.append({QStringLiteral("useTCP"), entries.useTCP ? 1 : 0});
+    fields.append({QStringLiteral("hostname"), entries.hostname});
+    fields.append({QStringLiteral("secondaryhostname"), entries.secondaryhostname});
+    fields.append({QStringLiteral("USB"), entries.usb ? 1 : 0});
+    fields.append({QStringLiteral("UseComPortRedirector"), entries.redirector ? 1 : 0});
+    fields.append({QStringLiteral("usbdelay"), leadingNumber(entries.usbdelay)});
+    return fields;
+}
+
+// The entries for a new Comms row: line settings and a USB delay left empty take the values that
+// fresh live settings start with.
+CommsEntries withCommsDefaults(CommsEntries entries) {
+    ConfigFormSettings defaults;
+    if (entries.baud1.isEmpty())
+        entries.baud1 = defaults.baud1;
+    if (entries.databits1.isEmpty())
+        entries.databits1 = defaults.databits1;
+    if (entries.parity1.isEmpty())
+        entries.parity1 = defaults.parity1;
+    if (entries.stopbits1.isEmpty())
+        entries.stopbits1 = defaults.stopbits1;
+    if (entries.usbdelay.isEmpty())
+        entries.usbdelay = QString::number(defaults.usbdelay);
+    return entries;
+}
+
+} // namespace
+
+// The same values serve for the update and for a new row. What storeRow asks of names and lists
+// holds here too.
+bool storeFirstRow(const QSqlDatabase& db, const QString& table, const FieldValues& fields, QString* error) {
+    return storeRow(db, table, fields, fields, error);
 }
 
 // Gives 15 menu fields, 9 component fields and 14 others, 38 in all, or 39 when a button version
@@ -134,31 +180,14 @@
     return fields;
 }
 
-// Only updates, unlike storeFirstRow: an empty Comms table gets no row. True means that the
-// statement ran.
+// An existing row gets the entries as they are, empty ones included. Only a row that has to be
+// created takes defaults for them, as there is no earlier choice to respect. True means that the
+// entries are stored.
 bool writeComms(const QSqlDatabase& db, const CommsEntries& entries, QString* failure) {
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("UPDATE Comms SET comport = ?, baud1 = ?, databits1 = ?, parity1 = ?, stopbits1 = ?, "
-                       "useTCP = ?, hostname = ?, secondaryhostname = ?, USB = ?, "
-                       "UseComPortRedirector = ?, usbdelay = ? WHERE rowid = ") +
-        kFirstRow.arg(QStringLiteral("Comms")));
-    // A numbered port is stored as its number, any other device as its path.
-    q.addBindValue(entries.comport.isEmpty() ? QStringLiteral("0") : entries.comport);
-    // Values are bound by position, so these calls must keep the order of the question marks in
-    // the statement above.
-    q.addBindValue(entries.baud1);
-    q.addBindValue(entries.databits1);
-    q.addBindValue(entries.parity1);
-    q.addBindValue(entries.stopbits1);
-    q.addBindValue(entries.useTCP ? 1 : 0);
-    q.addBindValue(entries.hostname);
-    q.addBindValue(entries.secondaryhostname);
-    q.addBindValue(entries.usb ? 1 : 0);
-    q.addBindValue(entries.redirector ? 1 : 0);
-    q.addBindValue(leadingNumber(entries.usbdelay));
-    if (!q.exec()) {
-        *failure = QStringLiteral("Comms: ") + db::sqlErrorText(q.lastError());
+    QString reason;
+    if (!storeRow(db, QStringLiteral("Comms"), commsFields(entries),
+                  commsFields(withCommsDefaults(entries)), &reason)) {
+        *failure = QStringLiteral("Comms: ") + reason;
         return false;
     }
     return true;
